The hostile RCP tests check that a bad file leaves a message and that the MIDI written is well formed, but hardly what that MIDI still plays. A converter that drops the notes after a stray loop end or an ignored replay would pass. A warning repeated for every event would pass too, and a failing mido report does not name its case. Pin down when the surviving notes sound wherever the expected result is clear, that messages are not repeated within a track, and that loops within the nesting limit play in full without a warning.

The table test converts each hostile song and asks three things of it: whether bytes come back, whether the log contains an expected piece of text, and whether midicsv and mido can read the file, with no note left hanging or struck twice. All of these concern form. None of them looks at which notes are struck and when, although a warning that says "ignored" also promises that the rest of the track goes on as if the bad event were not there.

Take the "stray loop end" row, whose track is a note, a loop end with count 3 and the same note again. Under the present lines it passes as soon as the log contains the loop end message and the MIDI file is sound. If the converter stopped the track at the stray loop end, the file would hold one note instead of two, it would still be well formed, and the row would still pass.

The expected music follows from the song itself. The note has step 48 and gate 24, so the first note is struck at tick 0 and the second at tick 48, provided the ignored loop end takes no time. I therefore give the row the ticks 0 and 48, and losing the second note or shifting it by the loop count makes the comparison fail.

To read those ticks I use midicsvTrack from the test support header, which returns one track's lines starting with the tick. A note-on line counts as a strike unless it ends in a velocity of 0, because MIDI allows such a note-on to serve as a release. I do not know from here which form of release the converter writes, so the helper has to accept both.

I compare ticks, and not whole lines with key and velocity. Ticks are enough to show a lost, repeated or displaced note, and they are what an ignored event could disturb. Comparing entire lines would tie the hostile cases to details of ordinary note conversion, which a test of plain songs is the better place to check.

The expectation has to be optional. For "velocity 200" the message only says that a data byte is above 0x7F, and from that text I cannot tell whether the note is dropped or its velocity altered. The two rows in which a replay meets another replay or the end of the data are similar, since what sounds depends on how the converter leaves the replay. Those three rows keep their log and file checks and state no ticks, because a guess would be worse than silence.

An empty list and no expectation must stay distinct, though. The "channel 255" row says that the messages of its track are skipped, so the correct result is no struck note at all, and that is a real check. In an aggregate initialiser, a bare pair of braces would turn into an empty optional and silently switch the check off. Writing the element type out, as in Ticks{}, avoids this trap.

The log check is also weaker than it looks. It searches for the first occurrence and stops there, so a channel warning printed once for each skipped note satisfies it. The message buffer holds at most 8191 bytes and drops later text, so repeated warnings could push out messages that matter. Counting occurrences and expecting exactly one closes this. For "channel 255", two identical lines pass today and give a count of 2 against an expected 1 afterwards.

The same counter allows a check on errors. The contract of convertRcp is that it returns the MIDI file, or none after an error has been logged. So a song that converts should have no "ERROR!" in its log, and one that does not should have exactly one. Without this check, a row that converts could log an error beside its warning and nobody would notice.

Once per track is a different claim from once per song, and the table cannot tell them apart because its songs have one track each. A separate test puts the same two unplayable notes into two tracks and adds a third, sound track. Track 1 takes 44 bytes of header and three 4-byte events including its end, 56 bytes together, so track 2 starts at 0x5BE and its first event lies at 0x5EA. The log must hold two channel lines, one at 0x5B2 and one at 0x5EA.

The third track in that song shows that the skipping does not leak. If the state for a bad channel survived into the next track, the notes of track 3 would vanish while the file remained well formed. The test expects no strikes in tracks 1 and 2, and strikes at ticks 0 and 48 in track 3.

Loops need a check from the accepted side as well. The table shows that 257 nested loops are refused with "Loops nested deeper than 256", but a limit that is too strict, or a loop that plays too few passes, would only be seen with songs that ought to work. Two loops of 3 around a note should strike it 9 times, from tick 0 to tick 384. At the full depth of 256 I use a count of 1, which keeps the song to a single strike at tick 0 and far from the budget of 1000000 events. Neither log may contain a warning.

The reports from mido are matched to their songs through a list that holds only track counts. When one fails, the output is the report text without the case that produced it, and with this many rows that means counting by hand. Keeping pointers to the cases themselves supplies both the name and the track count. The pointers stay valid because the table is a constant array that outlives the loop.

The report loop also stops at the shorter of its two lists, which would leave files unexamined if a report were missing. midoReports already records a failure for a wrong number of reports, so this is not a hidden pass, but asserting equal sizes before the loop makes the pairing by index plain. I prefer extending the table over a second table of playing cases, because the songs, their names and their messages are already there, and a copy would soon drift from them.

@@ -5,6 +5,8 @@
 #include "synth/rcp/tests/rcp_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace synth::rcp::testing {
 namespace {
@@ -20,12 +22,33 @@
     return events;
 }
 
+using Ticks = std::vector<int>;
+
+// The ticks at which track `track` (from 1) strikes a note; a note-on with velocity 0 is a
+// release and does not count.
+Ticks struckTicks(const Bytes& midi, int track = 1) {
+    Ticks ticks;
+    for (const std::string& line : midicsvTrack(midi, track)) {
+        if (line.find("Note_on_c") != std::string::npos && !line.ends_with(", 0")) ticks.push_back(std::stoi(line));
+    }
+    return ticks;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
 TEST(HostileRcp, EndWithAMessage) {
     struct Case {
         const char* what;
         RcpSong song;
         bool converts;
         std::string logPart;
+        // When track 1 strikes its notes (Ticks{}: never); nullopt where the message leaves it open.
+        std::optional<Ticks> struck = std::nullopt;
     };
     const RcpEvent note = noteEvent(60, 48, 24, 100);
     RcpSong noEnd = oneTrack({note});
@@ -53,12 +76,13 @@
     // event budget, while a note writes bytes on every pass and reaches the output capacity first.
     const Case cases[] = {
         {"replay of itself", oneTrack({note, replayOf(1), note}), true,
-         "Warning ... track 1 at 0x5B6: measure replay that refers on and on ignored.\n"},
-        {"replays of each other", oneTrack({note, replayOf(2), replayOf(1), note}), true, "refers on and on ignored"},
+         "Warning ... track 1 at 0x5B6: measure replay that refers on and on ignored.\n", Ticks{0, 48}},
+        {"replays of each other", oneTrack({note, replayOf(2), replayOf(1), note}), true, "refers on and on ignored",
+         Ticks{0, 48}},
         {"replay inside a replay", oneTrack({note, replayOf(0), noteEvent(62, 200, 24, 100)}), true,
          "at 0x5B6: measure replay inside a measure replay ignored"},
         {"replay outside the file", oneTrack({note, {0xFC, 0, 0, 0xFF}}), true,
-         "measure replay of 0x10486 outside the file ignored"},
+         "measure replay of 0x10486 outside the file ignored", Ticks{0}},
         {"replay past the end of the data", replayPastEnd, true,
          "at 0x5BA: measure replay runs past the end of the data.\n"},
         {"256 loops of 255 without notes", oneTrack(nestedLoops(256, 255, restEvent(1))), false,
@@ -68,40 +92,80 @@
         {"257 loops", oneTrack(nestedLoops(257, 2, note)), false,
          "ERROR! Loops nested deeper than 256 at 0x9B2 (track 1).\n"},
         {"stray loop end", oneTrack({note, loopEnd(3), note}), true,
-         "at 0x5B6: loop end without a loop start ignored.\n"},
-        {"tempo byte 0", tempo0, true, "Warning ... header at 0x1C1: tempo 0 out of range, 16777215 us per beat used.\n"},
-        {"tempo change to 0", oneTrack({{0xE7, 0, 0, 0}, note}), true, "tempo 0 out of range"},
-        {"channel 255", badChannel, true, "at 0x5B2: channel 255 is not 0..15, its messages are skipped.\n"},
+         "at 0x5B6: loop end without a loop start ignored.\n", Ticks{0, 48}},
+        {"tempo byte 0", tempo0, true, "Warning ... header at 0x1C1: tempo 0 out of range, 16777215 us per beat used.\n",
+         Ticks{0}},
+        {"tempo change to 0", oneTrack({{0xE7, 0, 0, 0}, note}), true, "tempo 0 out of range", Ticks{0}},
+        {"channel 255", badChannel, true, "at 0x5B2: channel 255 is not 0..15, its messages are skipped.\n", Ticks{}},
         {"channel change to -1", oneTrack({{0xE6, 0, 0, 0}, note, {0xEC, 0, 1, 0}}), true,
-         "channel -1 is not 0..15"},
+         "channel -1 is not 0..15", Ticks{}},
         {"velocity 200", oneTrack({noteEvent(60, 48, 24, 200)}), true, "data byte 0xC8 above 0x7F"},
-        {"no end event", noEnd, true, "at 0x5B6: no end event, the track ends with the data.\n"},
-        {"an event cut short", cutEvent, true, "no end event, the track ends with the data"},
-        {"a track header cut short", cutHeader, true, "Warning ... track 2 at 0x5BA: its header is cut short"},
+        {"no end event", noEnd, true, "at 0x5B6: no end event, the track ends with the data.\n", Ticks{0}},
+        {"an event cut short", cutEvent, true, "no end event, the track ends with the data", Ticks{0}},
+        {"a track header cut short", cutHeader, true, "Warning ... track 2 at 0x5BA: its header is cut short",
+         Ticks{0}},
         {"unknown command F0", oneTrack({{0xF0, 1, 2, 3}}), false, "ERROR! Unknown command 0xF0 at 0x5B2 (track 1).\n"},
         {"F7 without 98 or F6", oneTrack({note, {0xF7, 1, 2, 3}}), false, "Unknown command 0xF7 at 0x5B6"},
     };
     std::vector<Bytes> written;
-    std::vector<int> tracks;
+    std::vector<const Case*> writtenBy;
     for (const Case& c : cases) {
         const auto converted = convert(c.song);
         // A song that does not convert returns no bytes, only the error line in its log.
         EXPECT_EQ(converted.midi.has_value(), c.converts) << c.what;
-        EXPECT_NE(converted.log.find(c.logPart), std::string::npos) << c.what << ":\n" << converted.log;
+        EXPECT_EQ(occurrences(converted.log, "ERROR!"), c.converts ? 0 : 1) << c.what << ":\n" << converted.log;
+        // Exactly once: a message repeated for every event would crowd others out of the log.
+        EXPECT_EQ(occurrences(converted.log, c.logPart), 1) << c.what << ":\n" << converted.log;
         if (converted.midi) {
             EXPECT_NE(midicsv(*converted.midi).find("End_of_file"), std::string::npos) << c.what;
+            if (c.struck) {
+                EXPECT_EQ(struckTicks(*converted.midi), *c.struck) << c.what;
+            }
             written.push_back(*converted.midi);
-            tracks.push_back(static_cast<int>(c.song.tracks.size()));
+            writtenBy.push_back(&c);
         }
     }
-    // One mido run checks every written file; its reports pair with `tracks` by index, and the
-    // loop stops at the shorter of the two.
+    // One mido run checks every written file; its reports pair with `writtenBy` by index.
     const auto reports = midoReports(written);
-    for (std::size_t i = 0; i < reports.size() && i < tracks.size(); ++i) {
-        EXPECT_TRUE(reports[i].starts_with(wellFormed(tracks[i]))) << reports[i];
-        EXPECT_EQ(reports[i].find("hanging"), std::string::npos) << reports[i];
-        EXPECT_EQ(reports[i].find("struck-twice"), std::string::npos) << reports[i];
+    ASSERT_EQ(reports.size(), writtenBy.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Case& c = *writtenBy[i];
+        const int tracks = static_cast<int>(c.song.tracks.size());
+        EXPECT_TRUE(reports[i].starts_with(wellFormed(tracks))) << c.what << ":\n" << reports[i];
+        EXPECT_EQ(reports[i].find("hanging"), std::string::npos) << c.what << ":\n" << reports[i];
+        EXPECT_EQ(reports[i].find("struck-twice"), std::string::npos) << c.what << ":\n" << reports[i];
     }
+}
+
+TEST(HostileRcp, BadChannelWarnedAboutOncePerTrack) {
+    // Tracks 1 and 2 hold two notes each on channel 255, track 3 the same notes on channel 0.
+    RcpSong song = oneTrack({noteEvent(60, 48, 24, 100), noteEvent(62, 48, 24, 100)});
+    const RcpTrack sound = song.tracks[0];
+    song.tracks[0].channel = 255;
+    const RcpTrack bad = song.tracks[0];
+    song.tracks.push_back(bad);
+    song.tracks.push_back(sound);
+    const auto converted = convert(song);
+    // Track 1 takes 44 + 3 * 4 = 56 bytes, so track 2 starts at 0x5BE and its events at 0x5EA.
+    EXPECT_EQ(occurrences(converted.log, "channel 255 is not 0..15"), 2) << converted.log;
+    EXPECT_EQ(occurrences(converted.log, "track 1 at 0x5B2: channel 255"), 1) << converted.log;
+    EXPECT_EQ(occurrences(converted.log, "track 2 at 0x5EA: channel 255"), 1) << converted.log;
+    ASSERT_TRUE(converted.midi.has_value()) << converted.log;
+    EXPECT_EQ(struckTicks(*converted.midi, 1), Ticks{});
+    EXPECT_EQ(struckTicks(*converted.midi, 2), Ticks{});
+    EXPECT_EQ(struckTicks(*converted.midi, 3), (Ticks{0, 48}));
+}
+
+TEST(HostileRcp, LoopsWithinTheLimitPlayInFull) {
+    const RcpEvent note = noteEvent(60, 48, 24, 100);
+    // Two loops of 3 make 9 passes of 48 ticks; 256 loops are as deep as they may nest, and with
+    // a count of 1 they play the note once.
+    const auto nine = convert(oneTrack(nestedLoops(2, 3, note)));
+    const auto deepest = convert(oneTrack(nestedLoops(256, 1, note)));
+    ASSERT_TRUE(nine.midi && deepest.midi) << nine.log << deepest.log;
+    EXPECT_EQ(struckTicks(*nine.midi), (Ticks{0, 48, 96, 144, 192, 240, 288, 336, 384}));
+    EXPECT_EQ(struckTicks(*deepest.midi), Ticks{0});
+    EXPECT_EQ(occurrences(nine.log + deepest.log, "Warning"), 0) << nine.log << deepest.log;
 }
 
 TEST(HostileRcp, NotAnRcpFile) {
